The responsiveness benchmark can print figures that mean nothing, and give no sign of it. If the disk fills while the input files are written, it carries on and times shortened files. If a comparison cannot load a side, or the run on the worker breaks off with an exception, its time still goes into the polling overhead and the program exits with 0. Incomplete inputs should end in the existing "cannot write the inputs" error. A pair whose runs fail or disagree should get an explanation on stderr instead of figures, and a non-zero exit status.

This program exists to print a few numbers that somebody then trusts: the direct time, the time on the worker, the overhead derived from both, and the longest gap of the window's loop. Those numbers only mean something if both runs did the whole comparison over the inputs that were asked for. At present nothing checks either condition, so a broken measurement looks exactly like a good one.

The first hole is in the writers. writeBinary and writeText check that both files open, but they ignore what every write call returns and then return true. main already has an error path for a false result, with the message "cannot write the inputs" and exit status 2, yet a full disk does not reach it. With the default of 200 megabytes a side, plus a million text lines, running out of room in a temporary directory is a realistic way to fail.

The result of each write has to be compared with the size of the data, because a short write is a failure too. Checking error() once at the end looks simpler, but I do not want to rely on it: as far as I know QFile clears its error state when the next write begins, so an early failure could be forgotten. QFile also buffers small writes, which is what the text lines are, so the last of them may reach the disk only when the file closes, and the destructor reports nothing. Returning a.flush() && b.flush() covers that tail.

In writeText the right-hand line is currently built inside the call to b.write. I need its size for the check, so it gets a name, other. The random generator is still asked in the same order, first for the number inside line and then for the one-in-a-hundred decision, so the generated files keep the same contents for the same arguments.

The second hole is in the runs themselves. directSeconds calls fTextDiff and returns only the elapsed time, and report never looks at the workspace that workerRun fills. A side that cannot be loaded is recorded in runProblems, and fTextDiff still returns normally. On the worker even an exception becomes a finished run: the grids go back to their headers, the counters are 0 and the status names the problem. Either case tends to be quicker than a real comparison, so the overhead comes out flattering.

To catch this I keep an Outcome for each run: the row count of the grid it fills, the three counters and the list of problems. The problems alone are not enough, since an exception on the worker is described through the status text and probably leaves runProblems empty. The row count is what gives that case away, because a grid emptied to its headers cannot match a direct run that produced data rows, even when the pair has no differences and all counters are 0 on both sides. Comparing the status texts would be another option, but the numbers say directly what differs and do not depend on wording.

Take a text pair where the direct run needs 2.0 s and the worker fails after 0.5 s. Today report computes (0.5 / 2.0 - 1) * 100 and prints a polling overhead of -75.0 %, and main returns 0. With the check, the worker's outcome has only the header row of the text grid while the direct one has all its rows, so the two differ. Both outcomes go to stderr, no figures are printed for that pair, and the exit status is 1. Similarly, if a write of the 1048576-byte chunk returns -1 or a smaller count, writeBinary returns false at once and main exits with 2 before any timing starts.

Two runs can also agree and both be wrong, for instance when the same file is unreadable both times. So report refuses the figures when the direct run has any problem, as well as when the outcomes differ. A pair that is legitimately empty, such as one made with 0 text lines, gives equal outcomes without problems and is still reported as before. An exception in the direct run is left alone, because it is not caught here and so cannot pass for a result.

The outcomes must not disturb the timing. The direct run stops its clock before outcomeOf is called, and workerRun reads the outcome after result.seconds is set. The format of the figures on stdout stays as it is. main still runs both pairs even if the first one fails, since the text figures are useful on their own, and only then decides the exit status.

A check of this should pin down three things: an ordinary small run still prints two lines and exits with 0, a temporary directory on a nearly full volume leads to status 2, and a run forced to throw through the runner's beforeRun hook leads to status 1 with both outcomes on stderr. One assumption still has to be confirmed, namely that the matching is deterministic for equal inputs. If it ever were not, the two times would not be comparable anyway, and saying so would be the right answer.

@@ -4,6 +4,8 @@
 // hooks at all, the same run on the worker as the window starts it (abort checks and progress
 // reports included) and the difference as the polling overhead, and the longest time the
 // window's event loop went without turning (a 5 ms timer) while the run worked.
+// A pair whose runs fail or disagree gets no figures and the program ends with 1; it ends
+// with 2 when the inputs cannot be written.
 #include "run/ComparisonRunner.h"
 #include "run/TextDiff.h"
 
@@ -29,11 +31,13 @@
     for (qint64 done = 0; done < size; done += chunk.size()) {
         for (char &c : chunk)
             c = char(random());
-        a.write(chunk);
+        if (a.write(chunk) != chunk.size())
+            return false;
         chunk[int(random() % chunk.size())] ^= 1;
-        b.write(chunk);
+        if (b.write(chunk) != chunk.size())
+            return false;
     }
-    return true;
+    return a.flush() && b.flush();
 }
 
 bool writeText(const QString &left, const QString &right, int lines) {
@@ -44,25 +48,49 @@
     for (int k = 0; k < lines; ++k) {
         const QByteArray line = "    value_" + QByteArray::number(k) + " = compute(" +
                                 QByteArray::number(int(random() % 100000)) + ");\n";
-        a.write(line);
-        b.write(random() % 100 == 0 ? "    changed " + line : line);
+        const QByteArray other = random() % 100 == 0 ? "    changed " + line : line;
+        if (a.write(line) != line.size() || b.write(other) != other.size())
+            return false;
     }
-    return true;
+    return a.flush() && b.flush(); // the last lines may still be buffered
 }
 
-double directSeconds(const QString &left, const QString &right, bool binary) {
+// What a run came to. A run that failed on the worker ends like any other, only with an
+// emptied grid, so the times of two runs are comparable only when their outcomes are equal.
+struct Outcome {
+    int rows = 0;
+    int changed = 0;
+    int leftOnly = 0;
+    int rightOnly = 0;
+    QStringList problems;
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome outcomeOf(const Workspace &ws) {
+    const ResultGrid &grid = ws.Binary ? ws.fgB : ws.fg;
+    return {grid.rows(), ws.DiffCount, ws.LeftOnlyCount, ws.RightOnlyCount, ws.runProblems};
+}
+
+struct Direct {
+    double seconds = 0;
+    Outcome outcome;
+};
+
+Direct directRun(const QString &left, const QString &right, bool binary) {
     Workspace ws;
     ws.Binary = binary;
     QElapsedTimer t;
     t.start();
     fTextDiff(ws, left, right);
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {seconds, outcomeOf(ws)};
 }
 
 struct OnWorker {
     double seconds = 0;
     double longestGapMs = 0;
     int progressTexts = 0;
+    Outcome outcome;
 };
 
 OnWorker workerRun(const QString &left, const QString &right, bool binary) {
@@ -94,16 +122,33 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.seconds = t.nsecsElapsed() / 1e9;
+    result.outcome = outcomeOf(shown);
     return result;
 }
 
-void report(const char *what, const QString &left, const QString &right, bool binary) {
-    const double direct = directSeconds(left, right, binary);
+void printOutcome(const char *where, const Outcome &outcome) {
+    std::fprintf(stderr, "  %s: %d rows, %d changed, %d left only, %d right only%s%s\n", where,
+                 outcome.rows, outcome.changed, outcome.leftOnly, outcome.rightOnly,
+                 outcome.problems.isEmpty() ? "" : "; ",
+                 qPrintable(outcome.problems.join("; ")));
+}
+
+// Prints the figures of one pair; false, with the reason on stderr, when there are none.
+bool report(const char *what, const QString &left, const QString &right, bool binary) {
+    const Direct direct = directRun(left, right, binary);
     const OnWorker worker = workerRun(left, right, binary);
+    if (!direct.outcome.problems.isEmpty() || worker.outcome != direct.outcome) {
+        std::fprintf(stderr, "%s: no figures, the runs failed or disagree\n", what);
+        printOutcome("direct", direct.outcome);
+        printOutcome("on the worker", worker.outcome);
+        return false;
+    }
     std::printf("%s: direct %.3f s, on the worker %.3f s, polling overhead %+.1f %%, longest "
                 "gap of the window's loop %.1f ms, %d progress texts\n",
-                what, direct, worker.seconds, (worker.seconds / direct - 1) * 100,
-                worker.longestGapMs, worker.progressTexts);
+                what, direct.seconds, worker.seconds,
+                (worker.seconds / direct.seconds - 1) * 100, worker.longestGapMs,
+                worker.progressTexts);
+    return true;
 }
 
 } // namespace
@@ -119,7 +164,7 @@
         std::fprintf(stderr, "cannot write the inputs\n");
         return 2;
     }
-    report("binary pair", a, b, true);
-    report("text pair", ta, tb, false);
-    return 0;
+    const bool binaryDone = report("binary pair", a, b, true);
+    const bool textDone = report("text pair", ta, tb, false);
+    return binaryDone && textDone ? 0 : 1;
 }
